Several drawing tests can pass on a wrong picture. The sprite-bytes test accepts a plain square as a glow and a black screen as a plain square. The spin test accepts any light above the centre. The strip comparison can pass on the batched picture left on the screen, or with neither port having a sprite. Particles that must stay invisible are looked for at one pixel each, and the plain square is probed on only two of its sides. We want these tests to fail on such pictures, and to cover a clockwise turn as well.

These tests exist to judge the renderer by its pixels, so a check that a wrong picture can satisfy is a bug in the test's own logic. I go through the probes and ask, for each, which faulty picture would still pass. Several have an easy answer, and the causes are related: a probe sits where right and wrong pictures agree, or a comparison has no anchor to a known colour.

The clearest case is the sprite-bytes test. It claims that the glow fades to its rim by requiring filed.front() + 40 to be less than filed[16]. But filed.front() lies 16 pixels left of the centre, and the square ends at about 14.6 pixels. That pixel is dark for any particle of this size, with or without a sprite.

With values: a plain square gives filed.front() = 0 and filed[16] of about 128, so the present check evaluates 40 < 128 and passes. If both the file and the memory bytes failed to load, both rows would be the same plain row and the equality check would pass too. The test would then say nothing about sprites. Looking 12 pixels right of the centre instead, a plain square gives about 128 against a limit of 128 / 4 = 32, and fails as it should.

I choose the pixel on the right, and the quarter as the limit, because the soft-round-particle test most likely applies the same bound at the same spot to the same kind of glow sprite. That way I rely on an expectation that already holds, and do not guess at the brightness curve. The existing check past the edge stays, with a message that says what it really shows.

The second half of that test has the opposite hole. For bytes that are no bitmap, it only requires plain[16] to equal plain[16 - 12]. Two zeros are equal, so a port that draws nothing passes. The particle's colour is known, {64, 128, 32}, so the square can be checked against it. The last picture is still on the screen after drawnRow, which means the full check needs no further drawing.

That check is useful in several tests, so I want one fixture helper, expectPlainSquare. It tests the centre and a pixel near each of the four corners for the colour, then requires black just past each of the four sides. Today the no-sprite test looks at two opposite corners, and outside only to the right and above. A square stretched to the left or downward would go unnoticed. Repeating nine probes in every test would be long and easy to get wrong, and the helper can also build a label that says which corner or side failed, where both corners now share one label.

The distances stay at 12 and 17 pixels, now as named constants. They have to hold when a square's true middle is not exactly on a whole pixel. Five units are 121.8 pixels, rounded to 122, so the offset is 0.2 of a pixel. Eight units are 194.88, rounded to 195. Both are small against the margins around 14.6, so the same helper works away from the centre with the same tolerance of one level.

In the overlapping-particles test, the faded particle and the one with the NaN x are each looked for at a single pixel. A driver handed a NaN could put light anywhere, so one black pixel is weak evidence. I compare the whole screen with the picture drawn when both particles have alive set to 0, and require no differing pixel. Exact equality is fair here, because addsToPicture rejects a negative opacity and a non-finite position just as it rejects a dead particle, so the batch should hold the same squares in both pictures.

A black probe also proves little if it looks in the wrong place. So I then give the same two particles a positive opacity and a finite x, draw again, and expect full squares at exactly those probes. This confirms that x = 8 lands 195 columns right of the centre and that y = 8 lands 195 rows above it.

The spin test only asks that the pixel straight up is not black, so a stray level of light is enough. Its single particle also cannot tell a turn from a mirror image: swapping x and y takes (5, 0) to (0, 5), exactly as a 90-degree counter-clockwise turn does. A second particle at (0, 3) separates the two. A turn takes it to (-3, 0), which is 73 columns left, while the swap takes it to (3, 0). Half opacity gives it its own colour, so the two squares cannot be confused.

The same two particles serve for a turn of -90 degrees, where the first should appear 122 rows below the centre and the second 73 columns to the right. I make that a separate test, since the present name speaks only of positive spin. The original requirement that the spot on +x is left empty remains in the positive case.

The strip comparison has two gaps. The batched picture is still on the screen when the strip port starts. If that port neither cleared nor drew, the second read would return the batched picture, the difference would be zero, and the check for a crowded picture would pass on the leftover light. Clearing through the port and asserting that totalLight() is 0 first removes that possibility. A frame clears before drawing the cloud anyway, so this adds no unusual state.

The other gap is that two ports without a sprite would agree perfectly on untextured squares. TextureImage reports 0 from textureName() while it has no texture, so I assert that both sprites have one before the comparison. I make no matching assertion for the broken bytes, since what the promise covers there is the look of the particle, and the colour check tests that directly.

No existing expectation is loosened. The limits of one level and a thousandth of the pixels stay in the strip test, and the pixel that was merely not black now has to match a colour within one level. The new expectations follow from the particle's stated colour and size, from the bound used for the glow, and from the documented behaviour of the ports. Production code does not change. The extra drawing costs a few more off-screen pictures and two more screen reads, which is small beside the frames that the scene tests already draw.

@@ -36,6 +36,13 @@
 // At 50 units with a 35-degree view, one unit is 768 / (100 tan 17.5 deg)
 // = 24.36 pixels.
 constexpr double PIXELS_PER_UNIT = 24.36;
+// lonelyParticle's square reaches 0.6 units, about 14.6 pixels, from its centre to each side. The
+// first distance lies inside it and the second outside, both with a margin.
+constexpr int INSIDE_SQUARE = 12;
+constexpr int OUTSIDE_SQUARE = 17;
+// lonelyParticle's colour as it is read back, at full and at half opacity.
+constexpr Rgb PLAIN_COLOUR{64, 128, 32};
+constexpr Rgb HALF_COLOUR{32, 64, 16};
 
 // Places files in googletest's temporary directory. The name missing_sprite.bmp is never written,
 // so a port given it finds no sprite file.
@@ -95,21 +102,38 @@
         GlScenePort display(sprite, spritePath.c_str());
         drawOnce(display);
     }
+
+    // Every pixel of the picture last finished.
+    std::vector<Rgb> wholeScreen() const {
+        return tools::screenPixels(gl, tools::SCREEN_WIDTH, tools::SCREEN_HEIGHT);
+    }
+
+    // Checks a lonelyParticle drawn without a sprite, its middle on the given pixel: one colour at
+    // the centre and near all four corners, black just past all four sides.
+    void expectPlainSquare(int column, int row, const Rgb& colour, const std::string& name) const {
+        expectNear(gl.pixel(column, row), colour, 1, (name + ", centre").c_str());
+        for (const int across : {-INSIDE_SQUARE, INSIDE_SQUARE}) {
+            for (const int down : {-INSIDE_SQUARE, INSIDE_SQUARE}) {
+                const std::string corner = name + ", inside corner " + std::to_string(across) +
+                                           ", " + std::to_string(down);
+                expectNear(gl.pixel(column + across, row + down), colour, 1, corner.c_str());
+            }
+        }
+        for (const int beyond : {-OUTSIDE_SQUARE, OUTSIDE_SQUARE}) {
+            EXPECT_TRUE(isBlack(gl.pixel(column + beyond, row)))
+                << name << ", outside, columns from the centre: " << beyond;
+            EXPECT_TRUE(isBlack(gl.pixel(column, row + beyond)))
+                << name << ", outside, rows from the centre: " << beyond;
+        }
+    }
 };
 
 TEST_F(GlScenePortTest, WithoutSpriteAParticleIsAPlainSquareOfItsColourTimesOpacity) {
     cloud->particles[0] = lonelyParticle(0.0f, 0.0f, 1.0f);
     drawOnce(tempPath("missing_sprite.bmp"));
 
-    const Rgb expected{64, 128, 32}; // 0.25, 0.5, 0.125 of 255
-    expectNear(gl.pixel(CENTRE_COLUMN, CENTRE_ROW), expected, 1, "centre");
-    // 1.2 units make about 29 pixels: 12 pixels out is still inside.
-    expectNear(gl.pixel(CENTRE_COLUMN - 12, CENTRE_ROW - 12), expected, 1, "inside corner");
-    expectNear(gl.pixel(CENTRE_COLUMN + 12, CENTRE_ROW + 12), expected, 1, "inside corner");
-    // The square's half-size is 0.6 units x 24.36, about 14.6 pixels. So 12 pixels out lies inside
-    // it and 17 lies outside with a margin.
-    EXPECT_TRUE(isBlack(gl.pixel(CENTRE_COLUMN + 17, CENTRE_ROW))) << "outside";
-    EXPECT_TRUE(isBlack(gl.pixel(CENTRE_COLUMN, CENTRE_ROW - 17))) << "outside";
+    // The colour is 0.25, 0.5, 0.125 of 255, and 1.2 units make a square of about 29 pixels.
+    expectPlainSquare(CENTRE_COLUMN, CENTRE_ROW, PLAIN_COLOUR, "no sprite");
 }
 
 // Particle 3 has negative opacity and must leave its spot black. Particle 4 has a NaN x and must
@@ -129,10 +153,25 @@
     // 8 x 24.36 = 194.88, which rounds to 195 pixels.
     const int eightUnits = static_cast<int>(std::lround(8 * PIXELS_PER_UNIT));
     // Half opacity halves the colour: 64, 128, 32 become 32, 64, 16.
-    expectNear(gl.pixel(CENTRE_COLUMN - eightUnits, CENTRE_ROW), {32, 64, 16}, 1, "half opacity");
+    expectPlainSquare(CENTRE_COLUMN - eightUnits, CENTRE_ROW, HALF_COLOUR, "half opacity");
     EXPECT_TRUE(isBlack(gl.pixel(CENTRE_COLUMN + eightUnits, CENTRE_ROW))) << "faded out";
     // Screen rows grow downward, so y = 8 would show 195 rows above the centre.
     EXPECT_TRUE(isBlack(gl.pixel(CENTRE_COLUMN, CENTRE_ROW - eightUnits))) << "lost position";
+
+    // The two may leave no light anywhere else either: the picture is the one drawn without them.
+    const std::vector<Rgb> withBoth = wholeScreen();
+    cloud->particles[3].alive = 0;
+    cloud->particles[4].alive = 0;
+    drawOnce(tempPath("missing_sprite.bmp"));
+    EXPECT_EQ(tools::comparePictures(wholeScreen(), withBoth).differing, 0u)
+        << "light from a faded or lost particle";
+
+    // Made visible, both show at the very pixels that were black, so those were the right places.
+    cloud->particles[3] = lonelyParticle(8.0f, 0.0f, 0.5f);
+    cloud->particles[4] = lonelyParticle(0.0f, 8.0f, 1.0f);
+    drawOnce(tempPath("missing_sprite.bmp"));
+    expectPlainSquare(CENTRE_COLUMN + eightUnits, CENTRE_ROW, HALF_COLOUR, "no longer faded");
+    expectPlainSquare(CENTRE_COLUMN, CENTRE_ROW - eightUnits, PLAIN_COLOUR, "no longer lost");
 }
 
 TEST_F(GlScenePortTest, GlowSpriteMakesASoftRoundParticle) {
@@ -178,8 +217,10 @@
     GlScenePort fromMemory(memorySprite, bytes.data(), bytes.size());
     EXPECT_EQ(drawnRow(fromMemory), filed);
     // filed[16] is the centre. filed.front() lies 16 pixels left of it, past the square's
-    // 14.6-pixel edge.
-    EXPECT_LT(filed.front() + 40, filed[16]) << "the glow fades to its rim";
+    // 14.6-pixel edge, where a plain square is dark too. Only a pixel inside the square tells the
+    // glow from a plain square.
+    EXPECT_LT(filed.front() + 40, filed[16]) << "dark past the square's edge";
+    EXPECT_LT(filed[16 + INSIDE_SQUARE], filed[16] / 4) << "the glow fades to its rim";
 
     // Bytes that are no bitmap leave the particle a plain square.
     const uint8_t notABitmap[] = {'B', 'M', 0, 0};
@@ -189,6 +230,9 @@
     // plain[4] lies 12 pixels left of centre, inside the square. Without a sprite it must match
     // the centre exactly.
     EXPECT_EQ(plain[16], plain[16 - 12]) << "no glow: one colour across the square";
+    // Two black pixels would match as well, so the square must also have the particle's colour.
+    // The screen still shows this port's picture.
+    expectPlainSquare(CENTRE_COLUMN, CENTRE_ROW, PLAIN_COLOUR, "bad bytes");
     std::remove(path.c_str());
 }
 
@@ -208,15 +252,33 @@
 }
 
 TEST_F(GlScenePortTest, PositiveSpinTurnsTheCloudCounterClockwise) {
+    // The second particle tells a turn from a mirror image, which would send it to the right.
     cloud->particles[0] = lonelyParticle(5.0f, 0.0f, 1.0f);
+    cloud->particles[1] = lonelyParticle(0.0f, 3.0f, 0.5f);
     cloud->params.spinAngle = 90.0f;
     drawOnce(tempPath("missing_sprite.bmp"));
 
     // 5 x 24.36 = 121.8, which rounds to 122 pixels. A 90-degree counter-clockwise turn moves the
     // particle from +x to straight up, which is a smaller row.
     const int fiveUnits = static_cast<int>(std::lround(5 * PIXELS_PER_UNIT));
-    EXPECT_FALSE(isBlack(gl.pixel(CENTRE_COLUMN, CENTRE_ROW - fiveUnits))) << "now straight up";
+    expectPlainSquare(CENTRE_COLUMN, CENTRE_ROW - fiveUnits, PLAIN_COLOUR, "now straight up");
     EXPECT_TRUE(isBlack(gl.pixel(CENTRE_COLUMN + fiveUnits, CENTRE_ROW)));
+    // 3 x 24.36 = 73.08, which rounds to 73 pixels. The same turn moves +y to the left.
+    const int threeUnits = static_cast<int>(std::lround(3 * PIXELS_PER_UNIT));
+    expectPlainSquare(CENTRE_COLUMN - threeUnits, CENTRE_ROW, HALF_COLOUR, "now on the left");
+}
+
+TEST_F(GlScenePortTest, NegativeSpinTurnsTheCloudClockwise) {
+    cloud->particles[0] = lonelyParticle(5.0f, 0.0f, 1.0f);
+    cloud->particles[1] = lonelyParticle(0.0f, 3.0f, 0.5f);
+    cloud->params.spinAngle = -90.0f;
+    drawOnce(tempPath("missing_sprite.bmp"));
+
+    // The turn moves +x to straight down, which is a larger row, and +y to the right.
+    const int fiveUnits = static_cast<int>(std::lround(5 * PIXELS_PER_UNIT));
+    const int threeUnits = static_cast<int>(std::lround(3 * PIXELS_PER_UNIT));
+    expectPlainSquare(CENTRE_COLUMN, CENTRE_ROW + fiveUnits, PLAIN_COLOUR, "now straight down");
+    expectPlainSquare(CENTRE_COLUMN + threeUnits, CENTRE_ROW, HALF_COLOUR, "now on the right");
 }
 
 // Runs the whole scene through its timing and frame calls rather than a hand-made cloud. The glow
@@ -300,6 +362,13 @@
     TextureImage stripSprite;
     tools::StripByStripPort strips(stripSprite, spritePath.c_str());
     strips.loadSprite();
+    // Without a sprite on either side, both ports would agree on plain squares.
+    ASSERT_NE(sprite.textureName(), 0u) << "the batched port's sprite";
+    ASSERT_NE(stripSprite.textureName(), 0u) << "the strip port's sprite";
+    // The batched picture is wiped, so it cannot be read back again as the strip port's.
+    strips.clearScreen();
+    gl.finish();
+    ASSERT_EQ(gl.totalLight(), 0u) << "the batched picture is gone";
     strips.drawCloud(shown, 1.0f);
     gl.finish();
     const std::vector<Rgb> expected =
